When someone registers a new bank, the form gives no sign that the number just typed already belongs to a registered bank. They fill in the rest and find out only when the save fails. While a new bank is being typed, leaving the number box with a number already in use should show a notice beside it, with the name of the bank that has it and whether that bank is inactive. The notice must disappear once the number changes or the record is saved or cancelled. It is only a warning: what can be saved stays as it is.

The number row of this form holds EditCodigo, the help button and a stretch, and nothing in it reacts to the number that was typed. ValidarCampos throws only for an unusable number and then returns true, so a number that another bank already has passes it. The number is the key of CAD_BANCOS and the user types it, so the database refuses the duplicate as a failed save. By then the user has probably typed the name and chosen the status as well.

Inactive banks make this worse. The register's search page separates active and inactive rows by tab, so a user who looks only at the active ones can believe that a number is free when an inactive bank holds it. The lookup therefore must not filter on ATIVO, and the notice should say when the bank found is inactive. The stored value to compare with is NAO, without the accent.

I want the answer at the moment the user leaves the number box. Checking inside ValidarCampos would give a clearer text than the database does, but it would still arrive at save time, and it would add a second refusal beside the one the key already makes. That refusal could not replace the key either, because another user can register the same number between the check and the write. So the notice only warns, the save path keeps its behaviour, and a comment before the return in ValidarCampos explains why a used number passes there.

For the lookup I use a local ui::DataSet on the transaction of QryCadastro, selecting NOME and ATIVO by CODIGO with a bound parameter. Calling locate on QryCadastro would be wrong: it searches only the rows of the current search and status tab, and it would try to move the current row while a record is being inserted. A separate data set leaves the record being typed alone and sees the whole table.

The check runs on editingFinished and only in the Insert state. In Edit the record's own number is already in the table, so a plain lookup would warn about the bank being edited. It reads the text of EditCodigo directly, so it does not depend on whether the bound control has already written the field. A text that converts to 0 skips the query, since ValidarCampos refuses that case anyway.

Clearing needs more care than showing. EditCodigo has a QIntValidator, and an empty box is not acceptable input for it, so emptying the box and leaving does not emit editingFinished, and an old notice would remain. I clear the label on textChanged, which covers that case and also removes the notice as soon as a digit changes. I clear it on the data set's stateChanged as well, because after a cancel the form can return to a row with the same number, and then the text may not change at all.

There is a lifetime risk in the new handler. QryCadastro is a member of the base form, so it is destroyed before the Qt child widgets are. If a visible form is destroyed while the number box has focus, hiding the dialog can still make the box emit editingFinished. With the form as the connection's context, the lambda would then read a destroyed data set. Making QryCadastro the context object solves this, because the connection ends together with it.

The query can also fail, and an exception must not leave a slot. I catch std::exception, clear the label and pass the text to RegistrarErro, which logs for the screen. A message box would be out of proportion here, because the user has done nothing wrong and the save still gives the definite answer. The label uses plain text, since the bank's name is typed data and should not be read as markup. It takes the place of the stretch and wraps, so a long name does not push the row wide.

Take a new record with number 500 when an inactive bank named Banco Exemplo already has it. Today, leaving the box shows nothing, and the user learns of the conflict from the failed save. With the change the label reads "Nº já cadastrado: Banco Exemplo (inativo)" as soon as the box loses focus. If the user changes 500 to 501 and no bank has 501, the notice disappears with the first keystroke, and leaving the box again shows nothing.

A test should insert an active and an inactive bank, start a new record, type each number and emit editingFinished, then check the text of lblNumeroUsado. It should also pin down that the label is empty for a free number, after the box is emptied, after a cancel, and when an existing bank is opened for editing. One more case should save a duplicate number and confirm that the database still refuses it.

@@ -3,7 +3,9 @@
  * that table. The constructor prepares the list query, lays the controls out on AreaCadastro and
  * ties them to fields of QryCadastro, so what is typed travels through that data set.
  * ConfigurarCamposTabela names the table and its key, ValidarCampos refuses a record without a
- * usable number, and the help button shows a fixed text.
+ * usable number, and the help button shows a fixed text. While a new bank is typed, leaving the
+ * number box with a number already registered shows beside it which bank has that number; this
+ * only warns, the save is what refuses it.
  */
 #include "masterdata/financeiro/FrmCadBancos.h"
 
@@ -14,9 +16,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QToolButton>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// The notice for a number that a registered bank already has, with the bank's name; empty while
+// the number is free. Inactive banks count too, since the number is the key whatever ATIVO holds,
+// and the notice says so because the list of active banks does not show them.
+QString AvisoNumeroUsado(db::Transaction& transacao, int numero)
+{
+    ui::DataSet consulta;
+    consulta.setTransaction(transacao);
+    consulta.setSql(QStringLiteral("SELECT NOME, ATIVO FROM CAD_BANCOS WHERE CODIGO = :CODIGO"));
+    consulta.setParam(QStringLiteral("CODIGO"), numero);
+    consulta.open();
+    if (consulta.isEmpty())
+        return {};
+    QString aviso = QStringLiteral("Nº já cadastrado");
+    const QString nome = consulta.value(QStringLiteral("NOME")).toString().trimmed();
+    if (!nome.isEmpty())
+        aviso += QStringLiteral(": ") + nome;
+    if (consulta.value(QStringLiteral("ATIVO")).toString().trimmed() == QStringLiteral("NAO"))
+        aviso += QStringLiteral(" (inativo)");
+    return aviso;
+}
+
+} // namespace
 
 TfrmCadBancos::TfrmCadBancos(QWidget* parent) : TfrmBaseCadastro(parent)
 {
@@ -41,7 +69,12 @@
     auto* linhaCodigo = new QHBoxLayout;
     linhaCodigo->addWidget(EditCodigo);
     linhaCodigo->addWidget(btnAjuda);
-    linhaCodigo->addStretch();
+    // Empty until a number already used is typed; it takes the rest of the row, as a stretch would.
+    auto* avisoNumero = new QLabel(AreaCadastro());
+    avisoNumero->setObjectName(QStringLiteral("lblNumeroUsado"));
+    avisoNumero->setTextFormat(Qt::PlainText);
+    avisoNumero->setWordWrap(true);
+    linhaCodigo->addWidget(avisoNumero, 1);
     EditNome = new ui::DbEdit(QryCadastro, QStringLiteral("NOME"), AreaCadastro());
     EditNome->setObjectName(QStringLiteral("EditNome"));
     campos->addRow(QStringLiteral("Nº do Banco"), linhaCodigo);
@@ -57,6 +90,24 @@
     connect(&QryCadastro, &ui::DataSet::newRecord, this, [this] {
         QryCadastro.setValue(QStringLiteral("ATIVO"), QStringLiteral("SIM"));
         QryCadastro.setValue(QStringLiteral("DATA"), QDate::currentDate());
+    });
+
+    // The notice goes as soon as the number changes (an emptied box never emits editingFinished,
+    // because of the validator) and when the record is saved or cancelled.
+    connect(EditCodigo, &QLineEdit::textChanged, avisoNumero, &QLabel::clear);
+    connect(&QryCadastro, &ui::DataSet::stateChanged, avisoNumero, &QLabel::clear);
+    // QryCadastro is the context: the box can still lose the focus while the form is destroyed,
+    // after the data set is gone.
+    connect(EditCodigo, &QLineEdit::editingFinished, &QryCadastro, [this, avisoNumero] {
+        const int numero = EditCodigo->text().toInt();
+        if (QryCadastro.state() != ui::DataSetState::Insert || numero <= 0)
+            return;
+        try {
+            avisoNumero->setText(AvisoNumeroUsado(*QryCadastro.transaction(), numero));
+        } catch (const std::exception& erro) {
+            avisoNumero->clear();
+            RegistrarErro(QStringLiteral("Verificar Nº do Banco"), core::messageOf(erro));
+        }
     });
 }
 
@@ -77,6 +128,8 @@
         EditCodigo->setFocus();
         throw core::ArgumentError(QStringLiteral("Necessário informar o Nº do Banco."));
     }
+    // A number already used passes here: the notice beside it only warns, and the table's key
+    // refuses the write even when another user registers the number in the meantime.
     return true;
 }
 
